The binding tables for buttons, colour pickers, keypads, labels and clocks each end with the same two entries, which pair the caption's horizontal and vertical alignment fields with their members. Because the field names and the missing version gate are written out five times, a correction to one table can easily miss the others, and import and export of that control would then differ from the rest. Those five tables should share a single definition of the pair. Every table must keep its present entries, order and version gates, so that migrated panels come out exactly as they do today.

The tables in buttonMembers, colourPickerMembers, keypadMembers, labelMembers and clockMembers all finish with the same two entries. One binds captionTextHorizontalAlignment, the other binds captionTextVerticalAlignment, and in each case the record field and the member have the same name. Only the class in the pointer to member differs. No entry of the pair passes a version, so none of them is gated.

The weakness is that this one fact stands in five places. The field names are plain strings, so the compiler does not check them. A misspelt string in the keypad table would compile just as well as the right one and would probably fail only when the record field is looked up. A version gate has the same problem: if the pair ever needed one, somebody would have to add it to five tables, and a forgotten table would still build. The importer and the exporter both use these tables, so such a slip would affect both directions for that control.

I want one function template, withCaptionAlignment, that takes the entries particular to a control and returns the complete table with the pair appended. Inside it the members are written as &Object::captionTextHorizontalAlignment and &Object::captionTextVerticalAlignment. The compiler therefore still checks, for each control class that uses the template, that both members exist. The two strings are then written once for the five tables.

The obvious alternative is to move the pair into the table of fields that all controls share. That does not work, because the alignment members are declared separately in each control class and not in InterfaceControl, so a RecordBinding<InterfaceControl> has no member to point at. It would also bind the fields on the shared control record instead of on the record of each kind. A macro that expands to the two entries would preserve the layout of the tables, but it would hide code from the reader where a template does the job with normal type checking.

The parameter type needs some care. If the helper took a RecordBinding<Object>, the compiler could not deduce Object from a braced list, and each call would have to repeat the class name. With std::initializer_list<MemberBinding<Object>> the deduction works, since every bind call in a list yields the same MemberBinding type. The result is built with parentheses, RecordBinding<Object> binding(members), so that the list is passed directly to the vector's constructor. The standard <vector> header, which the bindings header already includes, also provides std::initializer_list, so no further include is needed.

Order is the other thing to preserve, because loadMembers and saveMembers walk a table from front to back. In the five tables the pair is at the very end, horizontal before vertical, and the helper appends the two entries in exactly that order. The slider is different: its value alignments come after the caption pair, so appending would move the pair behind them. I leave sliderMembers with its own entries and say why in the comment on the helper, so that nobody has to work out the exception again.

A button record of version 8 shows the gating. Suppose it holds fontSize 20, captionTextHorizontalAlignment 1 and captionTextVerticalAlignment 32. Under the present lines the table has eight entries, and only the sixth, fontSize, carries lookGroupVersion, which is 9. The load therefore leaves the button's fontSize as it was and sets the alignments to 1 and 32. Under the new lines the list passed in has six entries, the helper adds two with the default gate of 0, and the same record gives the same three results.

The label table is the smallest case. Today it holds fontSize, wordWrap, captionTextHorizontalAlignment and captionTextVerticalAlignment, in that order. With the helper the function passes fontSize and wordWrap, and the returned table again has those four entries in the same order. Saving a label therefore sets the same four fields, with the same values, as before.

Initialisation keeps its character as well. Each binding remains a function-local static const object, now initialised from the return value of withCaptionAlignment, so the table is still built once, on the first call, with the same thread-safety. The two push_back calls may make the vector reallocate during that first build, which is negligible for tables of this size. The functions keep their signatures and return types, so callers need no change. The template sits in an unnamed namespace, because nothing outside this source file needs it. The comment in buttonMembers needs a small correction, since its two alignment fields no longer stand in the list beneath it.

A test should pin down the contents of the tables rather than the helper. For each of the five functions it can compare the sequence of field names and meaningfulFrom values with the expected list, which covers order, completeness and gating together. A load of a version 8 button record with non-default alignments, plus a save of a control whose two alignments differ from each other, would also show that horizontal and vertical are not swapped.

@@ -21,6 +21,23 @@
 // The fields of the look group of buttons and sliders are stored from version 0 but mean
 // something only from version 9.
 constexpr int lookGroupVersion = 9;
+
+namespace {
+
+// The given entries followed by the caption alignment pair, whose field and member names are the
+// same in every control that has them. Neither entry of the pair carries a version gate.
+// sliderMembers lists the pair itself, because its value alignments come after it.
+template <class Object>
+RecordBinding<Object> withCaptionAlignment(std::initializer_list<MemberBinding<Object>> members)
+{
+    RecordBinding<Object> binding(members);
+    binding.push_back(
+        bind("captionTextHorizontalAlignment", &Object::captionTextHorizontalAlignment));
+    binding.push_back(bind("captionTextVerticalAlignment", &Object::captionTextVerticalAlignment));
+    return binding;
+}
+
+} // namespace
 
 const RecordBinding<InterfaceConfiguration> &configurationMembers()
 {
@@ -89,17 +106,15 @@
 
 const RecordBinding<InterfaceButton> &buttonMembers()
 {
-    // Only fontSize is gated at version 9. The two alignment fields are read from a record of any
-    // version.
-    static const RecordBinding<InterfaceButton> binding{
+    // Only fontSize is gated at version 9. The two alignment fields that withCaptionAlignment
+    // appends are read from a record of any version.
+    static const RecordBinding<InterfaceButton> binding = withCaptionAlignment({
         bind("buttonValueA", &InterfaceButton::optionId),
         bind("buttonValueB", &InterfaceButton::optionCode),
         bind("buttonValueC", &InterfaceButton::optionValueA),
         bind("buttonValueD", &InterfaceButton::optionValueB),
         bind("irSlot", &InterfaceButton::irSlotId),
-        bind("fontSize", &InterfaceButton::fontSize, lookGroupVersion),
-        bind("captionTextHorizontalAlignment", &InterfaceButton::captionTextHorizontalAlignment),
-        bind("captionTextVerticalAlignment", &InterfaceButton::captionTextVerticalAlignment)};
+        bind("fontSize", &InterfaceButton::fontSize, lookGroupVersion)});
     return binding;
 }
 
@@ -131,25 +146,20 @@
 const RecordBinding<InterfaceColourPicker> &colourPickerMembers()
 {
     // None of these fields is gated, wordWrap included, which this table copies as a plain value.
-    static const RecordBinding<InterfaceColourPicker> binding{
+    static const RecordBinding<InterfaceColourPicker> binding = withCaptionAlignment({
         bind("captionFontSize", &InterfaceColourPicker::captionFontSize),
         bind("wordWrap", &InterfaceColourPicker::wordWrap),
-        bind("spacing", &InterfaceColourPicker::spacing),
-        bind("captionTextHorizontalAlignment",
-             &InterfaceColourPicker::captionTextHorizontalAlignment),
-        bind("captionTextVerticalAlignment", &InterfaceColourPicker::captionTextVerticalAlignment)};
+        bind("spacing", &InterfaceColourPicker::spacing)});
     return binding;
 }
 
 const RecordBinding<InterfaceKeypad> &keypadMembers()
 {
-    static const RecordBinding<InterfaceKeypad> binding{
+    static const RecordBinding<InterfaceKeypad> binding = withCaptionAlignment({
         bind("keypadValueA", &InterfaceKeypad::optionValue),
         bind("keypadFlag", &InterfaceKeypad::optionFlag),
         bind("displayTextStyle", &InterfaceKeypad::displayTextStyle),
-        bind("buttonTextStyle", &InterfaceKeypad::buttonTextStyle),
-        bind("captionTextHorizontalAlignment", &InterfaceKeypad::captionTextHorizontalAlignment),
-        bind("captionTextVerticalAlignment", &InterfaceKeypad::captionTextVerticalAlignment)};
+        bind("buttonTextStyle", &InterfaceKeypad::buttonTextStyle)});
     return binding;
 }
 
@@ -157,21 +167,17 @@
 {
     // wordWrap is a plain copy here as well; loadThreeValuedWordWrap is a separate function and is
     // not referenced by any table.
-    static const RecordBinding<InterfaceLabel> binding{
-        bind("fontSize", &InterfaceLabel::fontSize), bind("wordWrap", &InterfaceLabel::wordWrap),
-        bind("captionTextHorizontalAlignment", &InterfaceLabel::captionTextHorizontalAlignment),
-        bind("captionTextVerticalAlignment", &InterfaceLabel::captionTextVerticalAlignment)};
+    static const RecordBinding<InterfaceLabel> binding = withCaptionAlignment({
+        bind("fontSize", &InterfaceLabel::fontSize), bind("wordWrap", &InterfaceLabel::wordWrap)});
     return binding;
 }
 
 const RecordBinding<InterfaceClock> &clockMembers()
 {
-    static const RecordBinding<InterfaceClock> binding{
+    static const RecordBinding<InterfaceClock> binding = withCaptionAlignment({
         bind("clockValue", &InterfaceClock::optionValue),
         bind("captionFontSize", &InterfaceClock::captionFontSize),
-        bind("spacing", &InterfaceClock::spacing),
-        bind("captionTextHorizontalAlignment", &InterfaceClock::captionTextHorizontalAlignment),
-        bind("captionTextVerticalAlignment", &InterfaceClock::captionTextVerticalAlignment)};
+        bind("spacing", &InterfaceClock::spacing)});
     return binding;
 }
 
